A write times out after a fixed five seconds, so a large job on a slow line can be reported as timed out while it is still being sent. The wait should also allow for the time the accepted bytes need at the port's output baud rate.

At the end of write() the timer starts with kTimeoutMs, which is 5000 ms, whatever the size of the job or the speed of the port. With 8 data bits, no parity and one stop bit, a byte costs 10 bits on the line, so 12000 bytes at 9600 baud need 12.5 seconds. The timer can therefore expire while the port is still sending normally, and readerror() then probably gives TimedOut for a healthy job.

I want to keep kTimeoutMs as the allowance for a port that stalls and add the estimated sending time to it. Raising the constant would only move the limit and would delay the report of a dead port for short jobs too. Restarting the timer on each confirmation is the other option, but it relies on the port confirming a long job in pieces, and a single late confirmation would still come after the timeout. The baud rate is known before sending starts, so I prefer to use that.

For the estimate I count 12 bits per byte: one start bit, eight data bits, one parity bit and two stop bits. This is the longest frame, so the sending time is not underestimated for other settings. The 12000 bytes at 9600 baud then get 15000 ms plus 5000 ms, which makes 20000 ms instead of 5000. A 300-byte job at the same speed gets 5375 ms, so a stalled short job is reported only slightly later than today.

The size I use is the number of bytes that the port accepted, because bytes it did not take need no sending time. If that number is zero or negative, or the output baud rate is not positive, the wait stays at 5000 ms. The sum is computed in qint64 and capped at the int maximum, since the timer takes an int. A test should pin down that a long job on a slow port outlives five seconds, and that a refused write still gets exactly kTimeoutMs.

@@ -6,6 +6,25 @@
 #include "printing/serialportwriter.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Longest frame for one byte: 1 start bit, 8 data bits, 1 parity bit and 2 stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
+
+// kTimeoutMs plus the time the line needs to carry the bytes at the port's output baud rate.
+int timeoutFor(const QSerialPort *serialPort, qint64 bytes)
+{
+    const qint64 baudRate = serialPort->baudRate(QSerialPort::Output);
+    if (baudRate <= 0 || bytes <= 0) {
+        return SerialPortWriter::kTimeoutMs;
+    }
+    const qint64 sendingMs = bytes * kMaxBitsPerByte * 1000 / baudRate;
+    return int(qMin<qint64>(SerialPortWriter::kTimeoutMs + sendingMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The port is neither owned nor opened here; it must outlive the writer's use of it.
 SerialPortWriter::SerialPortWriter(QSerialPort *serialPort, QObject *parent)
@@ -41,7 +60,8 @@
                          << Qt::endl;
         m_error = Partial;
     }
-    m_timer.start(kTimeoutMs);
+    // Only the accepted bytes are on their way, so they alone lengthen the wait.
+    m_timer.start(timeoutFor(m_serialPort, bytesWritten));
 }
 
 void SerialPortWriter::handleBytesWritten(qint64 bytes)
